The palette tests that run commands one after another keep going when one of those runs fails, so a single fault causes misleading follow-up failures. The test of the recent list can even read past the end of a short list before it checks the length. These tests should stop at the failed run, and the recent-list test should safely verify the whole listed order.

runFromPalette uses ASSERT_NE to make sure the wanted id is in the list, but a fatal assertion in GoogleTest only returns from the function that contains it. The helper's own comment says that the calling test goes on to its next line. Suppose "view.beta" is missing from the list in RunCommandsComeFirstOnceEachNewestFirst. The second run fails, the third still happens, and ran holds {"tab.close", "tab.close"}. The comparisons of ran and of the reopened list then fail as well, although only the first failure says anything useful.

The helper also presses Return without checking which row is selected. If one Down press were lost on the way to index 2, the entry at index 1 would run, and the mistake would surface later as an odd history. Comparing palette.selected() with the index of the wanted id before Return puts the failure where the cause is. That check is fatal, because running the wrong command would spoil the recent list for everything that follows. It holds today, since the selection starts at row 0 and each Down moves it by one.

To stop the caller, I wrap each call in these two tests in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. Returning a bool from the helper would also work, but each test would then have to assert on the result, and the helper could no longer use ASSERT macros, which need a void function. Inside the loop of eleven runs the macro leaves the test at the first bad run instead of repeating the fault up to ten more times.

RecentListKeepsTenAndShowsFive has a second problem. It builds a vector from list.begin() to list.begin() + 6 and only afterwards expects a size of 14. If the palette listed three entries, that range would run past the end, which is undefined behaviour, so the test could crash instead of reporting a failure. Moving the size check up and making it fatal would cure that, but the message "every command once" would still promise more than the check proves. A list with "extra.9" repeated in place of "tab.close" after the sixth entry also has 14 entries and passes today.

Comparing ids() with the complete expected vector solves both: there is no iterator arithmetic, and a duplicate or a missing id fails. The expected order follows from the rules that the test's comment states. The newest five, "extra.10" down to "extra.6", lead. The others are in title order: "view.alpha", "view.beta" and "tab.close", then "extra.0" to "extra.5", whose titles are Extra a to Extra f. That makes 5 + 3 + 6 = 14 entries, so the vector comparison still covers the old size check. It also pins down that "extra.1" to "extra.5", which are remembered but not among the five shown first, take their ordinary places. The checks on recent() stay as they are.

@@ -79,13 +79,15 @@
     // Opens the palette, moves down to the command and presses Return.
     void runFromPalette(const std::string& id) {
         // The selection starts at row 0, so one Down per entry before the wanted one lands on it:
-        // for index 2, two presses. A failed ASSERT leaves only this helper, and the calling test
-        // goes on to its next line.
+        // for index 2, two presses. A failed ASSERT leaves only this helper, so tests wrap the
+        // call in ASSERT_NO_FATAL_FAILURE to stop there too.
         openPalette();
         const auto list = ids();
         const auto at = std::find(list.begin(), list.end(), id);
         ASSERT_NE(at, list.end()) << id;
         for (auto i = list.begin(); i != at; ++i) ui.key(lumo::KeyDown);
+        // Return runs whatever row is selected; a wrong one would spoil the recent list.
+        ASSERT_EQ(palette.selected(), static_cast<int>(at - list.begin())) << id;
         ui.key(lumo::KeyEnter);
         ui.frames(60);
     }
@@ -152,9 +154,9 @@
 // A repeated run moves a command to the front instead of adding it again: three runs leave two
 // recent entries, and "view.alpha", which has not run, follows them.
 TEST_F(CommandPaletteTest, RunCommandsComeFirstOnceEachNewestFirst) {
-    runFromPalette("tab.close");
-    runFromPalette("view.beta");
-    runFromPalette("tab.close");
+    ASSERT_NO_FATAL_FAILURE(runFromPalette("tab.close"));
+    ASSERT_NO_FATAL_FAILURE(runFromPalette("view.beta"));
+    ASSERT_NO_FATAL_FAILURE(runFromPalette("tab.close"));
     EXPECT_EQ(ran, (std::vector<std::string>{"tab.close", "view.beta", "tab.close"}));
     openPalette();
     EXPECT_EQ(ids(), (std::vector<std::string>{"tab.close", "view.beta", "view.alpha"}));
@@ -165,15 +167,20 @@
 // "view.alpha". The total is 11 added plus 3 listed from SetUp, 14.
 TEST_F(CommandPaletteTest, RecentListKeepsTenAndShowsFive) {
     for (int i = 0; i < 11; ++i) add("extra." + std::to_string(i), "Extra " + std::string(1, char('a' + i)), "");
-    for (int i = 0; i < 11; ++i) runFromPalette("extra." + std::to_string(i));
+    for (int i = 0; i < 11; ++i) {
+        ASSERT_NO_FATAL_FAILURE(runFromPalette("extra." + std::to_string(i)));
+    }
     ASSERT_EQ(palette.recent().size(), 10u);
     EXPECT_EQ(palette.recent().front(), "extra.10");
     EXPECT_EQ(palette.recent().back(), "extra.1");
     openPalette();
-    const auto list = ids();
-    EXPECT_EQ(std::vector<std::string>(list.begin(), list.begin() + 6),
-              (std::vector<std::string>{"extra.10", "extra.9", "extra.8", "extra.7", "extra.6", "view.alpha"}));
-    EXPECT_EQ(list.size(), 14u) << "every command once";
+    // The whole list is compared, so a repeated or missing command shows up wherever it stands.
+    // "extra.1" to "extra.5" are remembered but not among the five shown first, and so they stand
+    // in title order with "extra.0".
+    EXPECT_EQ(ids(), (std::vector<std::string>{"extra.10", "extra.9", "extra.8", "extra.7", "extra.6",
+                                               "view.alpha", "view.beta", "tab.close",
+                                               "extra.0", "extra.1", "extra.2", "extra.3", "extra.4", "extra.5"}))
+        << "every command once";
 }
 
 TEST_F(CommandPaletteTest, ArrowsStopAtTheEndsAndADisabledCommandKeepsThePaletteOpen) {
